Three small pieces of logic in the child process helpers are written out more than once. The null-terminated pointer arrays for posix_spawnp are built by hand three times, the time left until a deadline is computed twice, and the waitpid loop that retries on EINTR appears twice. A fix to one copy can easily miss the others, and the repetition hides what runProgram and ChildServer each do differently. Please have each of these three pieces stated once. Behaviour must stay exactly as it is: same results, same timeouts, same signals, same public interface.

The repetition falls into three groups. runProgram turns arguments into argv and variables into envp with two loops that differ only in names, and the ChildServer constructor has the argv loop again. readLine and the read loop in runProgram both subtract steady_clock::now() from deadline and cast the result to milliseconds. runProgram and ChildServer::stop both set a status to 0 and call waitpid until it returns something other than an EINTR failure. None of the copies is wrong today. The cost is that a correction to one of them has to be remembered in the others.

I want one function for each group, in an unnamed namespace ahead of readLine, because readLine is the first to need one. Internal linkage keeps these functions out of the header, so the declarations that other files compile against do not change. The tests that call runProgram, such as the doctor test and the remote push test, should need no change.

For the pointer arrays, pointersTo takes the vector of strings by non-const reference, and both halves of that matter. posix_spawnp wants char* const arrays, and string.data() yields a char* only on a non-const string. Taking the vector by value would be a real bug: the pointers would refer to the function's own copy and would dangle as soon as it returned, most obviously for short strings stored inside the string object. With a reference, they point into arguments and variables, which are still alive at the spawn call, just as with the present loops.

As an example, take arguments holding "echo" and "hi". The present loop pushes two pointers and then nullptr, so argv has three entries and argv[0] points to "echo". pointersTo pushes the same two pointers and the same nullptr, so posix_spawnp receives the same three entries. An empty variables vector gives an envp holding just the nullptr, both before and after. In the ChildServer constructor I replace only the argv part, because that constructor passes environ straight through and has no envp to build.

For the deadline, timeLeft returns std::chrono::milliseconds and does no more than the subtraction and the cast. I considered having it return a ready-made int for poll, clamped at zero, but that would move a decision into the shared function that the two callers make for themselves. In readLine, having no time left means that poll is skipped, whereas in runProgram it sets overran and leaves the loop. A narrowed int would also tie the test for remaining time to the conversion, which could change the outcome for an extremely long limit. Returning the duration leaves both tests on left.count() as they are.

The rounding is worth checking with values. If 1500.7 milliseconds remain, duration_cast truncates and left.count() is 1500. If half a millisecond remains, the count is 0, so runProgram meets left.count() <= 0 and treats the program as having overrun. If the deadline passed 20 milliseconds ago, the count is about -20 and the same branch is taken. The shared function uses the same cast in the same direction, so all three cases come out the same. Each caller still calls it inside its loop, so the clock is read afresh on every pass.

For the wait, reap takes the pid, loops on EINTR and returns the status. runProgram needs that status for WIFEXITED and WEXITSTATUS, while stop ignores it. A program that exits with 2 still gives run.exitStatus 2, provided it did not overrun. After an overrun, the SIGKILL is still sent first, and the !overran test still keeps the exit status from being recorded.

One detail of the wait has to survive the move. If waitpid fails for a reason other than EINTR, the loop ends with status still 0, and runProgram then reads that as a normal exit with 0. That is debatable, but changing it would be a change of behaviour and does not belong in this work. So reap also starts status at 0 and returns it unchanged in that case.

I leave the signals outside reap on purpose. runProgram kills with SIGKILL only on overrun, while stop always sends SIGTERM before it waits, and a function that did both would need a parameter just to tell them apart. The reset of pid_ to -1 also stays in stop, because it belongs to the ChildServer object and not to waiting for a process. What remains in each caller is then the part that is specific to it.

Since the results are meant to be identical, the existing tests that use runProgram are the first check. Useful cases to pin down would be a program given several arguments and a changed environment variable, one that exits with a nonzero status, and one that outlives a short limit and leaves exitStatus at -1. For ChildServer, a start followed by two calls to stop would exercise the shared wait and confirm that pid_ is still reset after it.

@@ -26,13 +26,43 @@
 
 namespace orvanta::testing {
 
+namespace {
+
+// The time from now until `deadline`, cut to whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Pointers to each of `strings` with a null pointer at the end, the form in which posix_spawnp
+// takes arguments and environment. They point into `strings` itself, which must stay unchanged
+// while they are in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) {
+    pointers.push_back(string.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child `pid` to end, however often a signal interrupts the wait, and returns its
+// status as waitpid reports it.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string text;
   // Loops until a newline is among the gathered text; any bytes after the first newline that came
   // in the same read are dropped by the final substr.
   while (text.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     pollfd entry{fd, POLLIN, 0};
     // With no time left, poll is skipped and ready stays 0, which makes count 0 below and so
     // returns none.
@@ -82,16 +112,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-  std::vector<char*> argv;
-  for (auto& argument : arguments) {
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& variable : variables) {
-    envp.push_back(variable.data());
-  }
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointersTo(arguments);
+  const std::vector<char*> envp = pointersTo(variables);
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -113,8 +135,7 @@
   // A negative fd makes poll ignore that entry, so the loop runs until both pipes report end of
   // file or a read error.
   while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       overran = true;
       break;
@@ -146,9 +167,7 @@
   if (overran) {
     ::kill(pid, SIGKILL);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid);
   // Left at -1 after an overrun or a death by signal; a program calling exit(2) gives 2.
   if (!overran && WIFEXITED(status)) {
     run.exitStatus = WEXITSTATUS(status);
@@ -176,11 +195,7 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
                                    errorLog.empty() ? "/dev/null" : errorLog.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<char*> argv;
-  for (auto& argument : arguments) {
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointersTo(arguments);
   const int spawned = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);  // from now on, end of file means the program is gone
@@ -203,9 +218,7 @@
     return;
   }
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
   pid_ = -1;
 }
 
